In the evolution dialog, the minus and plus columns are each described twice: where their buttons are created, with position, label and id, and again where clicks are handled, with the id range and the rule to run. The two halves have to be kept in step by hand, and the click branches differ only in base id and rule. Please have one description of each of these columns serve both layout and click handling, and give the name and value columns named positions. Control positions, labels, ids, list order and click results must stay exactly as they are.

The minus and plus columns are the part of this dialog that actually does something, and what defines them is spread over two functions. `AddRowControls` knows that minus sits at 115 to 125 and sends `kMinus + k`, and that plus sits at 130 to 140 and sends `kPlus + k`. `OnCommand` separately knows that ids from `kMinus` mean `Lower` and ids from `kPlus` mean `Raise`. Nothing in the code ties the two halves together except the shared base constants.

The click handling repeats itself as well. Each branch checks the same half-open range of `kAdvanceRows` ids, subtracts the base twice, calls a rule that returns whether the count changed, and then calls `ShowCount` for that row. Only the base and the rule differ. A slip such as subtracting `kPlus` in the minus branch would compile without complaint.

So I want one record per button column, holding its horizontal span, label, first id and rule. `Lower` and `Raise` are both public members of `cAdvanceOpening` with the signature `bool (int row)`, and the dialog derives publicly from that struct. A pointer to member is therefore enough to store the rule, and it can be applied directly to `this`. Both functions then walk the same small `constexpr` array, `kStepColumns`.

A smaller option is a helper that turns an id and a base into a row number. That would tidy the range checks in `OnCommand`, but the pairing of label, position, id and rule would remain split between layout and click handling, and that split is the real weakness. Going the other way and putting all four columns into one table does not suit the code either. The name column takes a different label for each row, and the value column has to store its controls in `value_labels`, so a shared loop would need special cases for both. I keep separate passes for those two and only give their positions names, `kNameSpan` and `kValueSpan`.

`RowCell` currently takes `left` and `right` as two loose floats after the row. With a small span struct it takes one argument, and the same type serves the named spans and the table entries. Its vertical arithmetic does not change. For a dialog corner at (100, 50), the plus button of row 2 today gets left 230, top 142, right 240 and bottom 162. With the span {130, 140} it gets the same four values.

Order matters here, because the clickable list is searched in the order in which buttons are added. The present comment says that all minus buttons must join that list before any plus button. I keep that by making the column the outer loop and the row the inner loop, with minus as the first table entry. Names still come first and values second, so the drawing order does not move either. The comment above `Build` lists the columns by hand, and I point it at the table instead, since the table now decides that order.

For clicks, id 13 is a good example. Today it passes the test for at least 10 and below 17, so `Lower(3)` runs and row 3 is shown again if the count changed. In the new loop the first entry has `first_id` 10, the row comes out as 3, and the same rule runs. Id 22 is outside 10 to 16, so the loop moves on to the second entry, finds row 2 and runs `Raise(2)`, just as the second branch does now.

Ids outside both ranges deserve a check too. Id 17 fails the first range at its upper bound and the second at its lower bound, so it still reaches the `kOk` and `kCancel` tests and matches neither. Id 1, which is `kOk`, skips both entries and still calls `Accept`. I write the range test as a comparison against `first_id` and `first_id + kAdvanceRows`, which keeps the bounds in the same form as today. After a matching entry the function returns, which corresponds to the present `else if` chain, where a row command never goes on to the closing commands.

The conditional redraw has to survive as well. `ShowCount` runs only when the rule reports a change, so a refused click leaves the label untouched. The note that minus and plus ids overlap neither each other nor Ok and Cancel moves next to the table, because that is where someone choosing a new `first_id` would need it.

The public side of the class stays as it is. `kMinus` and `kPlus` remain the id bases in the header, and the table reads them from there instead of repeating 10 and 20. `gEvolutionDialog.Build(kDialogX, kDialogY)` is still called with the same two coordinates, and the private member functions keep their signatures, so no header has to change.

A test should pin down the layout and the clicks together. After `Build`, the last fourteen entries of `buttons` should carry ids 10 to 16 and then 20 to 26, with labels "-" and "+". Pressing and releasing on the plus button of a row that may be raised should change that row's value label and no other, and a click that the rule refuses should leave the label alone. Those checks hold for the present code too, so they can be written first and used as a guard.

@@ -19,12 +19,33 @@
 constexpr const char* kRowLabels[kAdvanceRows] = {
     "Speed:", "Attack:", "Defend:", "Stealth:", "Climb:", "Swim:", "Win Game:"};
 
-// Row k of a column spanning left..right (relative to the dialog's corner).
-cDialogRect RowCell(float x, float y, int row, float left, float right) {
+// Horizontal extent of one column of the rows, relative to the dialog's corner.
+struct cRowSpan {
+  float left, right;
+};
+constexpr cRowSpan kNameSpan{15, 85};
+constexpr cRowSpan kValueSpan{90, 110};
+
+// A column of buttons that change the counts; its button in row k sends first_id + k.
+struct cStepColumn {
+  cRowSpan span;
+  const char* label;
+  int first_id;
+  bool (cAdvanceOpening::*step)(int row);  // the rule a click runs; true when the count changed
+};
+// Minus ids 10..16 and plus ids 20..26 overlap neither each other nor Ok and Cancel; id 13
+// lowers row 3.
+constexpr cStepColumn kStepColumns[] = {
+    {{115, 125}, "-", cCritterAdvanceDialog::kMinus, &cAdvanceOpening::Lower},
+    {{130, 140}, "+", cCritterAdvanceDialog::kPlus, &cAdvanceOpening::Raise},
+};
+
+// Row k of the column with the given span.
+cDialogRect RowCell(float x, float y, int row, const cRowSpan& span) {
   // Rows start 32 pixels below the corner and are 30 apart, each 20 high: row 2 spans y + 92 to y
   // + 112.
   const float top = y + 32.0f + 30.0f * row;
-  return {x + left, top, x + right, top + 20.0f};
+  return {x + span.left, top, x + span.right, top + 20.0f};
 }
 }  // namespace
 
@@ -41,8 +62,8 @@
   return button;
 }
 
-// Drawing order is the list order; the clickable ones (Cancel, Ok, the minus column, the plus
-// column) thereby also come out in hit-test order.
+// Drawing order is the list order; the clickable ones (Cancel, Ok, then kStepColumns in table
+// order) thereby also come out in hit-test order.
 void cCritterAdvanceDialog::Build(float x, float y) {
   ClearControls();
   std::fill(std::begin(counts), std::end(counts), 0);
@@ -56,19 +77,19 @@
 
 void cCritterAdvanceDialog::AddRowControls(float x, float y) {
   for (int k = 0; k < kAdvanceRows; ++k) {
-    // Four passes, one per column, so all minus buttons join the clickable list before any plus
-    // button.
-    AddGreenOnBlack(RowCell(x, y, k, 15, 85), kRowLabels[k], kLabelId, kBlack, kDrawnOnly);
+    AddGreenOnBlack(RowCell(x, y, k, kNameSpan), kRowLabels[k], kLabelId, kBlack, kDrawnOnly);
   }
   for (int k = 0; k < kAdvanceRows; ++k) {
     // Kept so ShowCount can rewrite a row's number without searching the controls.
-    value_labels[k] = AddGreenOnBlack(RowCell(x, y, k, 90, 110), "0", kLabelId, kGreen, kDrawnOnly);
+    value_labels[k] =
+        AddGreenOnBlack(RowCell(x, y, k, kValueSpan), "0", kLabelId, kGreen, kDrawnOnly);
   }
-  for (int k = 0; k < kAdvanceRows; ++k) {
-    AddGreenOnBlack(RowCell(x, y, k, 115, 125), "-", kMinus + k, kGreen, kClickable);
-  }
-  for (int k = 0; k < kAdvanceRows; ++k) {
-    AddGreenOnBlack(RowCell(x, y, k, 130, 140), "+", kPlus + k, kGreen, kClickable);
+  // Column by column, so all minus buttons join the clickable list before any plus button.
+  for (const cStepColumn& column : kStepColumns) {
+    for (int k = 0; k < kAdvanceRows; ++k) {
+      AddGreenOnBlack(RowCell(x, y, k, column.span), column.label, column.first_id + k, kGreen,
+                      kClickable);
+    }
   }
 }
 
@@ -84,14 +105,14 @@
 }
 
 void cCritterAdvanceDialog::OnCommand(int id) {
-  // Minus ids 10..16 and plus ids 20..26 overlap neither each other nor Ok and Cancel; id 13
-  // lowers row 3.
-  if (id >= kMinus && id < kMinus + kAdvanceRows) {
-    // The label is rewritten only when Lower reports that the count changed.
-    if (Lower(id - kMinus)) ShowCount(id - kMinus);
-  } else if (id >= kPlus && id < kPlus + kAdvanceRows) {
-    if (Raise(id - kPlus)) ShowCount(id - kPlus);
-  } else if (id == kOk) {
+  for (const cStepColumn& column : kStepColumns) {
+    if (id < column.first_id || id >= column.first_id + kAdvanceRows) continue;
+    const int row = id - column.first_id;
+    // The label is rewritten only when the rule reports that the count changed.
+    if ((this->*column.step)(row)) ShowCount(row);
+    return;
+  }
+  if (id == kOk) {
     Accept();
   } else if (id == kCancel) {
     // Cancel only hides the dialog; the edited counts never reach AcceptAdvances.
